With several threads, the pipeline sizes its window of already opened logs from the thread count alone. Under a low open-file limit it can use up the descriptors itself, so readable logs come back as unreadable. The window should respect the process's limit.

The constructor sets `opened_` from `open_window(threads)`, which returns the largest of 64, `16 * n` capped at 256, and `2 * n`. Nothing in that formula asks how many descriptors the process may have open. Each log that the source opens ahead holds a descriptor while it waits, so a window larger than the soft limit makes a later open fail with EMFILE. `log_open` reports such a log as found, with `err` set and no words, and the sweep then probably treats a healthy log as unreadable. The cause is our own read-ahead, not the log.

I want to prevent the failure rather than repair it afterwards. Opening the log again on EMFILE could fail again, because the source keeps filling the window with newly opened logs. Raising the soft limit would change a setting of the whole process, which is not the pipeline's business. So I bound the window by half of the soft `RLIMIT_NOFILE`. The other half is left for the standard streams, for threads that open logs pushed by name, and for whatever else the program holds. Half is a margin, not a guarantee, since I do not count the descriptors that are already open.

With 8 threads, `open_window` gives 128. Under a soft limit of 64, `opened_` is 128 today, twice what the process may open; with the bound it becomes 32. Under a limit of 1,024, half is 512, so `opened_` stays at 128. An unlimited setting leaves the formula's value in place too, and so does a failing `getrlimit`. The lower bound of 1 matters: with a limit of 1, half rounds down to 0, and a window of zero would probably keep the source from pushing anything.

`size_` keeps coming from `window(threads)`, because a log pushed by name holds only its name until it is scanned. `opened_` probably also decides when the pipeline switches to pushing by name, so a smaller value may make that switch come sooner; this still has to be checked, but it should not alter results. A test should lower the soft limit to 64, sweep more than 128 readable logs with 8 threads, and expect `err` to be 0 for each, in the same order as with one thread.

@@ -4,6 +4,7 @@
 #include "scan/pipeline.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,18 @@
 size_t open_window(int threads) {
   const size_t n = static_cast<size_t>(threads);
   return std::max({size_t{64}, std::min<size_t>(16 * n, 256), 2 * n});
+}
+
+// The same, within what the process may open: past its descriptor limit a log
+// that is fine would fail to open, and be reported as unreadable, only because
+// the logs before it are still held open. Half the limit is left to the rest of
+// the program and to the threads that open logs by name. At least one, or the
+// source could push nothing.
+size_t open_window_in_limit(int threads) {
+  const size_t n = open_window(threads);
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return n;
+  return static_cast<size_t>(std::clamp<rlim_t>(lim.rlim_cur / 2, 1, n));
 }
 
 // Logs in flight at all. A log pushed by name holds nothing but its name until
@@ -44,7 +57,7 @@
 
 pipeline::pipeline(int threads, bool statistik, pipeline_source& src)
     : threads_(threads), statistik_(statistik), src_(src), size_(threads > 1 ? window(threads) : 0),
-      opened_(threads > 1 ? open_window(threads) : 0),
+      opened_(threads > 1 ? open_window_in_limit(threads) : 0),
       ring_(size_ > 0 ? std::make_unique<job[]>(size_) : nullptr) {}
 
 void pipeline::run() {
